The network end-to-end tests do not check every flare that hubd reports. In the flapping NIC test, three link-down flares share one event id, yet only one of their messages is compared, so a wrong text in the other two would pass. Also, each fence observation carries the same port, switch and fenceId, so flares that mix up their arguments look correct. Please have both existing tests compare the id and message of every flare, and add a case where several fence failures share an event id but differ in port, switch and fenceId.

The flapping test sends the same link-down observation for pnic1 three times and expects eight flares in all. It checks the total, checks that tarn.problem.net.pnic.linkstate.down occurs three times, and then walks a std::map of expected messages. For each entry it calls got.find and compares the message of the one element that find returns. Since a std::map holds one entry per id, the three link-downs get a single comparison between them.

The cause is the shape of the expectation, not a wrong value in it. The received flares are a multimap, but the expected ones are a map, which cannot say that an id occurs three times with a given text. The count fills part of the gap, but it looks only at the ids.

A concrete case shows the hole. Suppose hubd reports the first link-down as "Physical NIC pnic1 linkstate is down" and the third as "Physical NIC pnic0 linkstate is down". The size is still 8, the count is still 3, and find probably lands on the first of the three, as the comment in the other test says it does. So the present test passes. If the expectation holds all three link-down pairs, the received collection has one pair that does not match, and the comparison fails.

The test of the hand-written handlers is better off. It handles the shared id tarn.problem.net.fence.resource.limited separately, with a count of 2 and an equal_range loop that compares both messages. Together with the size of 6, that covers every flare. But it takes a map, a find loop, a count and a second loop to say so, and the flapping test shows what happens when one of those parts is left out.

The second weakness is in the Fence helper. It takes only the reason and fixes the port at p1, the switch at switch1 and the fenceId at 7. Any two fence failures that end up under the same id therefore have the same text. If the program used the arguments of one observation for the flare of another, these inputs could not reveal it.

I want one comparison that covers ids, messages and multiplicity together. The natural type is a multiset of id and message pairs, which I call FlareSet. Two such sets are equal only when every pair occurs equally often in both. That equality includes the old size check, the old counts and the old message comparisons, so dropping those separate statements loosens nothing.

I considered keeping the multimap and comparing two multimaps directly. Elements with equal keys stay in insertion order there, so equality would also depend on the order in which flares with the same id arrive. Neither test asserts an arrival order today, and I do not want to bring one in by accident. The multiset sorts by id and then by message, so arrival order does not matter. Adding an equal_range loop to the flapping test alone would close the first gap, but it would leave the same pattern to be repeated in the next test.

Both tests also repeat the steps around the comparison: wait for a number of flares, sleep for 300000 microseconds so that an extra flare can arrive, then parse hubd's lines. I put these steps and the comparison into one function, ExpectFlares. It takes the count to wait for from expected.size(), so the number waited for and the flares listed cannot drift apart. The pause stays, because without it a surplus flare could reach hubd after the comparison.

The two tests wait for different lengths of time. The handlers test uses the default limit of WaitForFlares, which is 5000ms, and the flapping test passes 6000ms. ExpectFlares therefore takes a timeout that defaults to 5000ms, and the flapping test keeps passing 6000ms. Both limits stay as they are.

A fatal assertion inside a helper returns from that helper only, not from the calling test. In the handlers test, the call is the last statement, so this makes no difference. In the flapping test, the checks on the actions file still run when the flares do not match. I accept that, since those checks read another source and their result is useful in its own right. On a mismatch, the test library prints both collections, which shows a missing id as well as a wrong message.

For the arguments, I extend Fence with port, switch and fenceId parameters whose defaults are the present p1, switch1 and 7. A call such as Fence(0xbad0007) then builds the same JSON as before, so the handlers test sends the same input. The switch parameter is named dvSwitch, because switch is a keyword.

The new case sends reason 0 three times, and the arguments vary: p1 on switch1 with fenceId 7, p2 on switch1 with fenceId 8, and p3 on switch2 with fenceId 9. I choose reason 0 because a comment in the handlers test says that it gives the resource.limited id. I do not assert which of the other codes gives which id, since the present checks do not state that. The case needs no VM group, so a Host with its default model should be enough.

With these inputs, the expected set holds three pairs with one id and three texts, for example "Mantle fails to set fenceId 8 on distributed virtual port p2 on switch switch1" followed by the reason. If the flare for p2 carried fenceId 7, its pair would match nothing in the expected set and the test would fail. With the fixed arguments of today, the same mistake would produce the very text that is expected. The three flares may arrive in any order, and the case should not fail because of that.

In the existing tests, the expected values change only in how they are written down. The link-down pair appears three times in the flapping list, which replaces the count of 3, and the limited message is added twice to the handlers list, which replaces the count of 2. The messages themselves stay the same. Once both tests use the multiset, the map header is no longer needed here, while set, utility and chrono are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sandbox.h"
 #include "wispjson.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// hubd's lines as event id -> messages.
-std::multimap<std::string, std::string> ById(const std::vector<std::string> &lines) {
-  // A multimap, because several flares can share an event id, as resource.limited does here.
-  std::multimap<std::string, std::string> out;
-  for (const std::string &line : lines) {
+// Flares as pairs of event id and message. A multiset, because several flares can share an id, or
+// even both, and the order in which they arrive is not compared.
+using FlareSet = std::multiset<std::pair<std::string, std::string>>;
+
+// Waits for as many flares as expected holds, then compares the id and message of every one.
+void ExpectFlares(const Host &host, const FlareSet &expected,
+                  std::chrono::milliseconds timeout = 5000ms) {
+  ASSERT_TRUE(host.WaitForFlares(expected.size(), timeout));
+  // A short pause lets any extra flare reach hubd, so the comparison would catch it.
+  usleep(300000);
+  FlareSet got;
+  for (const std::string &line : host.Flares()) {
     // Each line must be a JSON object with string "id" and "message" fields.
     tools::Json j = tools::Json::parse(line);
-    out.emplace(j["id"].get<std::string>(), j["message"].get<std::string>());
+    got.emplace(j["id"].get<std::string>(), j["message"].get<std::string>());
   }
-  return out;
+  EXPECT_EQ(got, expected);
 }
 
 std::string Observation(const std::string &id, const std::string &args) {
@@ -30,11 +39,13 @@
   return R"({"id": "wisp.net.)" + id + R"(", "args": [)" + args + "]}\n";
 }
 
-std::string Fence(int reason) {
-  // The arguments are the port, the switch, the reason code and fenceId 7, which appears as
-  // "fenceId 7" in each fence message.
-  return Observation("fence.port.fail", R"({"s": "p1"}, {"s": "switch1"}, {"i32": )" +
-                                            std::to_string(reason) + R"(}, {"i32": 7})");
+std::string Fence(int reason, const std::string &port = "p1",
+                  const std::string &dvSwitch = "switch1", int fenceId = 7) {
+  // The arguments are the port, the switch, the reason code and the fenceId; each fence message
+  // names all but the code, for which it gives a text.
+  return Observation("fence.port.fail", R"({"s": ")" + port + R"("}, {"s": ")" + dvSwitch +
+                                            R"("}, {"i32": )" + std::to_string(reason) +
+                                            R"(}, {"i32": )" + std::to_string(fenceId) + "}");
 }
 
 // Table rows are the generic row test's; here the hand-written handlers and
@@ -57,14 +68,7 @@
   // Six flares are expected: the port connect failure, the four fences and the TSO one for group
   // 4242; the last four lines post nothing.
   ASSERT_EQ(host.Emit(lines), 0);
-  ASSERT_TRUE(host.WaitForFlares(6));
-  // After the six arrive, a short pause lets any extra flare reach hubd, so the size check would
-  // catch it.
-  usleep(300000);
-  std::multimap<std::string, std::string> got = ById(host.Flares());
-  ASSERT_EQ(got.size(), 6u);
-
-  std::map<std::string, std::string> messages = {
+  FlareSet expected = {
       {"tarn.problem.net.proxyswitch.port.unavailable",
        "Virtual NIC with hardware address a2 failed to connect to distributed virtual port a1 on "
        "switch a0. No more ports available on the host proxy switch"},
@@ -79,20 +83,30 @@
        "inside the guest operating system in Virtual Machine web-frontend-01, or use a different "
        "virtual adapter."},
   };
-  for (const auto &m : messages) {
-    // find returns the first message of an id; each id in this map has only one.
-    auto it = got.find(m.first);
-    ASSERT_NE(it, got.end()) << m.first;
-    EXPECT_EQ(it->second, m.second);
-  }
   const std::string limited =
       "Mantle fails to set fenceId 7 on distributed virtual port p1 on switch switch1, reason: "
       "maximum number of fence networks or ports have been reached";
-  // The two fence reasons that share this id give the same message, checked below.
-  ASSERT_EQ(got.count("tarn.problem.net.fence.resource.limited"), 2u);  // reasons 0 and other
-  for (auto r = got.equal_range("tarn.problem.net.fence.resource.limited"); r.first != r.second;
-       ++r.first)
-    EXPECT_EQ(r.first->second, limited);
+  // Two fence reasons, 0 and other, share this id and give the same message.
+  expected.emplace("tarn.problem.net.fence.resource.limited", limited);
+  expected.emplace("tarn.problem.net.fence.resource.limited", limited);
+  ExpectFlares(host, expected);
+}
+
+TEST(NetEndToEnd, FlaresSharingAnIdKeepTheirOwnArguments) {
+  Host host;
+  // Reason 0 each time, so the three flares share an id and differ only in the message.
+  ASSERT_EQ(host.Emit(Fence(0, "p1", "switch1", 7) + Fence(0, "p2", "switch1", 8) +
+                      Fence(0, "p3", "switch2", 9)),
+            0);
+  const std::string id = "tarn.problem.net.fence.resource.limited";
+  const std::string why =
+      ", reason: maximum number of fence networks or ports have been reached";
+  const FlareSet expected = {
+      {id, "Mantle fails to set fenceId 7 on distributed virtual port p1 on switch switch1" + why},
+      {id, "Mantle fails to set fenceId 8 on distributed virtual port p2 on switch switch1" + why},
+      {id, "Mantle fails to set fenceId 9 on distributed virtual port p3 on switch switch2" + why},
+  };
+  ExpectFlares(host, expected);
 }
 
 TEST(NetEndToEnd, FlappingNicIsTakenDownAndARedundancyLossIsSummarised) {
@@ -116,15 +130,12 @@
                       Observation("pg.uplink.transition.up",
                                   R"({"s": "pnic0"}, {"s": "management"}, {"i32": 2})")),
             0);
-  ASSERT_TRUE(host.WaitForFlares(8, 6000ms));
-  // The short pause lets any extra flare arrive before the count is checked.
-  usleep(300000);
-  std::multimap<std::string, std::string> got = ById(host.Flares());
-  EXPECT_EQ(got.size(), 8u);
-  EXPECT_EQ(got.count("tarn.problem.net.pnic.linkstate.down"), 3u);  // one per link-down
-  std::map<std::string, std::string> expected = {
+  const FlareSet expected = {
       {"tarn.problem.net.pnic.linkstate.flapping",
        "Taking down physical NIC pnic1 because the link is flapping."},
+      // One per link-down.
+      {"tarn.problem.net.pnic.linkstate.down", "Physical NIC pnic1 linkstate is down"},
+      {"tarn.problem.net.pnic.linkstate.down", "Physical NIC pnic1 linkstate is down"},
       {"tarn.problem.net.pnic.linkstate.down", "Physical NIC pnic1 linkstate is down"},
       {"tarn.problem.net.connectivity.lost",
        "Lost network connectivity on virtual switch \"switch0\". Physical NIC pnic0 is down. "
@@ -139,11 +150,7 @@
        "Uplink redundancy restored on virtual switch \"switch0\", portgroups: \"management\". "
        "Physical NIC pnic0 is up"},
   };
-  for (const auto &e : expected) {
-    auto it = got.find(e.first);
-    ASSERT_NE(it, got.end()) << e.first;
-    EXPECT_EQ(it->second, e.second);
-  }
+  ExpectFlares(host, expected, 6000ms);
   std::vector<std::string> actions =
       Lines(host.root.Under("/var/log/pelldan/simhost-actions.jsonl"));
   // One action only: pnic1 is taken down once, though it went down three times.
